The tests for combining parts into a full score hardly look at what was given. Every test note has the same pitch, so nothing shows that a staff keeps its own notes in front of the padding. The merged chords, rehearsal marks, tempos and staff texts come out in tick order even if they are merely appended, so sorting goes unproven. Please make the tests show that notes, keys, clefs, names and texts land on the right staff and in the right order, including when a part before lacks one of its staves. Keep the present checks.

The `measures` helper builds every measure from one whole note with pitch 60. The only thing that varies is the count, so two staves from this helper can differ in length but not in content. The piano in the padding test has an upper staff of six measures and a lower one of five, and inside the shared five measures they are identical. A check on notes there cannot say which staff it is looking at.

The assertions on the staves follow from that. The lines there examine padding: the rest length of 144 ticks, the rest at index 5 of staff 2 and the first measure of the harp's missing staff. Those are good checks, but they all concern measures that `combine` creates. If `combine` put the upper piano notes on both staves and kept the lengths right, those lines would still pass.

The smallest remedy is an optional pitch for the helper, defaulting to 60. Calls that pass only a count still get exactly what they get today, and a test that cares about identity passes a pitch per staff. I considered comparing whole `ScoreMeasure` values with the input, but that would also fix what happens to `sources`, which hold note indices local to a part. I do not want this test to decide that, so I compare `pitches` only.

With 72 for the piano's upper staff and 48 for its lower one, measure 5 of staff 1 must hold 72 and measure 4 of staff 2 must hold 48. These are the last measures given for each staff, so they also show that padding starts after the notes and not over them. For the trumpet, which sets a transposition, I check only that its last given measure still lasts 192 ticks. That distinguishes it from a 144-tick rest without saying anything about written pitch.

The setups have a similar gap. Near the guitar's checks I add the ones that describe the two grand staves. I give the piano a key of three flats, because a default key would look the same as a key that was never copied. `Part::key` is the written key and `ScoreStaffSetup` has a key per staff, so both piano staves should carry it. The piano sets no range, so its setup should have `std::nullopt`, which the header describes as notes that are not checked.

The harp is the more interesting part, since it gives one staff for a clef that needs two. The test already expects a rest on staff 5, but the setups should agree that this is the lower staff. I therefore expect "Harp" and `StaffClef::g` on setup 4, and no name and `StaffClef::f` on setup 5. I leave the harp's short name alone, because that depends on the abbreviation table, which I would have to check first.

For the texts, the weakness is in the input. The piano has one chord, "C" at tick 0, and the bass has "Am" at tick 0, which loses. The rehearsal marks are "A" at 0 from the piano and "B" at 384 from the bass. Appending the bass marks to the piano marks gives 0, 384, which is already sorted. The header promises that `Combined::texts` is merged and sorted, but these inputs cannot tell merging with a sort from merging without one.

I make the two parts interleave instead. The piano gets chords at 0 and 192, and the bass gets chords at 0 and 96. Appending the surviving bass chord would give ticks 0, 192, 96, while the expected result is "C" at 0, "F" at 96, "G" at 192. Rehearsal marks get a piano "C" at 768 around the bass "B" at 384, and tempos get 100 at 384 from the piano around 80 at 192 from the bass. The collisions at tick 0 stay in place, so the rule that the earlier part wins is tested just as before.

Staff texts follow a different rule, since they belong to a staff and nothing is hidden. `ScoreTexts::sort` orders them by tick and then by staff. A piano text "legato" at tick 48 on staff 1 must therefore come after the bass's "pizz." at tick 0 on staff 2, even though the piano is the earlier part. This one case pins down both the renumbering and the fact that tick takes precedence over staff. For lyrics the order is by staff first, so I keep the two syllables and add their count and texts to the staff checks. The count is fatal on a mismatch because the next lines index the list.

One case joins the two halves of this work. In the marks test, neither part gives any measures, so the bass offset of 2 comes from a piano with no staves at all. An offset computed from the number of staves given could be patched for an empty part and still be wrong for a grand staff with only one of its two staves. Then marks and notes would point at different staves.

A short separate test covers that: a harp with a grand clef and one given staff, followed by a violin with one staff. The violin's notes must be on staff 2, and its dynamic and its staff text, both local staff 0, must also be renumbered to 2. Counting only the staves given would yield 1. I prefer a separate test to a third part in the marks test, because a failure then names the cause directly.

The comment above the chord expectations speaks of the rehearsal mark at 384 as the one without a rival, so it has to change along with the inputs. The helper's comment gains a sentence on why a pitch can be passed. I avoid asserting the order of dynamics beyond what is already there, since the header documents sorting for the combined texts but says only that the marks' staves are renumbered.

@@ -13,12 +13,13 @@
 namespace {
 
 // Each measure holds one whole note of 192 ticks, a full 4/4 bar. Tests that combine in another
-// meter can therefore tell these measures from padding by their length.
-std::vector<ScoreMeasure> measures(std::size_t count) {
+// meter can therefore tell these measures from padding by their length. Staves given different
+// pitches can also be told from each other.
+std::vector<ScoreMeasure> measures(std::size_t count, std::int64_t pitch = 60) {
     ScoreEvent note;
     note.ticks = ScoreTicks(192);
     note.value = NoteValue::whole;
-    note.pitches = {60};
+    note.pitches = {pitch};
     note.sources = {{0}};
     return std::vector<ScoreMeasure>(count, ScoreMeasure{{note}});
 }
@@ -81,7 +82,8 @@
     FullScore::Part piano;
     piano.name = "Piano";
     piano.clef = ScoreClef::grand;
-    piano.staves = {measures(6), measures(5)};
+    piano.staves = {measures(6, 72), measures(5, 48)};
+    piano.key = KeySignature(-3, false);
     // This part has no staves at all, yet must still get one staff of rests.
     FullScore::Part guitar;
     guitar.name = "Guitar";
@@ -106,6 +108,11 @@
     EXPECT_EQ(rest[0].ticks, ScoreTicks(144));
     EXPECT_TRUE(combined.staves[2][5].events[0].measureRest);
     EXPECT_TRUE(combined.staves[5][0].events[0].measureRest);  // the harp's missing staff
+    // The measures given stay in front of the padding, up to the last one of each staff, and the
+    // piano's upper staff comes before its lower one.
+    EXPECT_EQ(combined.staves[0][3].events[0].ticks, ScoreTicks(192));
+    EXPECT_EQ(combined.staves[1][5].events[0].pitches, (std::vector<std::int64_t>{72}));
+    EXPECT_EQ(combined.staves[2][4].events[0].pitches, (std::vector<std::int64_t>{48}));
 
     const auto& setups = combined.setups;
     ASSERT_EQ(setups.size(), 6u);
@@ -122,6 +129,16 @@
     // The guitar part sets no transposition, so the 12 comes from the octave shift of its clef.
     EXPECT_EQ(setups[3].shift, 12);
     EXPECT_EQ(setups[3].clef, StaffClef::g8vb);
+    // Both staves of the piano carry its key. It sets no range, so its notes are not checked.
+    EXPECT_EQ(setups[1].clef, StaffClef::g);
+    EXPECT_EQ(setups[1].key, KeySignature(-3, false));
+    EXPECT_EQ(setups[2].key, KeySignature(-3, false));
+    EXPECT_EQ(setups[1].range, std::nullopt);
+    // The staff supplied for the harp is its lower one, and has no name of its own either.
+    EXPECT_EQ(setups[4].name, "Harp");
+    EXPECT_EQ(setups[4].clef, StaffClef::g);
+    EXPECT_EQ(setups[5].name, std::nullopt);
+    EXPECT_EQ(setups[5].clef, StaffClef::f);
     const std::vector<std::int64_t> groups{setups[0].group, setups[1].group, setups[2].group,
                                            setups[3].group, setups[4].group, setups[5].group};
     // Staves of one part share a group, numbered by the part's place in the list.
@@ -140,9 +157,13 @@
     // Staff numbers are local to a part. The piano fills staves 0 and 1, so its marks keep their
     // numbers, while staff 0 of the bass becomes staff 2.
     piano.marks.dynamics = {{ScoreTicks(0), 1, Dynamic::p}};
-    piano.texts.chords = {{ScoreTicks(0), "C"}};
-    piano.texts.rehearsals = {{ScoreTicks(0), "A"}};
-    piano.texts.tempos = {{ScoreTicks(0), QuarterBPM(90), ""}};
+    // The later texts of the piano lie beyond those of the bass, so that appending one part's
+    // texts to the other's would leave them out of order.
+    piano.texts.chords = {{ScoreTicks(0), "C"}, {ScoreTicks(192), "G"}};
+    piano.texts.rehearsals = {{ScoreTicks(0), "A"}, {ScoreTicks(768), "C"}};
+    piano.texts.tempos = {{ScoreTicks(0), QuarterBPM(90), ""},
+                          {ScoreTicks(384), QuarterBPM(100), ""}};
+    piano.texts.staffTexts = {{ScoreTicks(48), 1, "legato"}};
     piano.texts.lyrics = {{ScoreTicks(0), 1, 1, "la", LyricSyllabic::single}};
     FullScore::Part bass;
     bass.marks.dynamics = {{ScoreTicks(48), 0, Dynamic::f}};
@@ -153,9 +174,10 @@
     // hand combine an untidy list. The result must still hold staccato then accent, once each.
     bass.marks.articulations[0].articulations = {Articulation::accent, Articulation::staccato,
                                                  Articulation::accent};
-    bass.texts.chords = {{ScoreTicks(0), "Am"}};
+    bass.texts.chords = {{ScoreTicks(0), "Am"}, {ScoreTicks(96), "F"}};
     bass.texts.rehearsals = {{ScoreTicks(0), "Intro"}, {ScoreTicks(384), "B"}};
-    bass.texts.tempos = {{ScoreTicks(0), QuarterBPM(120), ""}};
+    bass.texts.tempos = {{ScoreTicks(0), QuarterBPM(120), ""},
+                         {ScoreTicks(192), QuarterBPM(80), ""}};
     bass.texts.staffTexts = {{ScoreTicks(0), 0, "pizz."}};
     bass.texts.lyrics = {{ScoreTicks(0), 0, 1, "oh", LyricSyllabic::single}};
 
@@ -167,17 +189,47 @@
     EXPECT_EQ(combined.marks.articulations[0],
               ArticulationMark(ScoreTicks(0), 2, {Articulation::staccato, Articulation::accent}));
     // Chords, rehearsal marks and tempos belong to the whole score, so at one tick the earlier
-    // part wins: "C" hides "Am", and "A" hides "Intro". The rehearsal mark at 384 has no rival and
-    // is added.
-    EXPECT_EQ(combined.texts.chords, (std::vector<ChordSymbolMark>{{ScoreTicks(0), "C"}}));
+    // part wins: "C" hides "Am", "A" hides "Intro" and 90 hides 120. The bass's second text of each
+    // kind has no rival and takes its place by tick, between the two of the piano.
+    EXPECT_EQ(combined.texts.chords,
+              (std::vector<ChordSymbolMark>{
+                  {ScoreTicks(0), "C"}, {ScoreTicks(96), "F"}, {ScoreTicks(192), "G"}}));
     EXPECT_EQ(combined.texts.rehearsals,
-              (std::vector<RehearsalMark>{{ScoreTicks(0), "A"}, {ScoreTicks(384), "B"}}));
-    EXPECT_EQ(combined.texts.tempos, (std::vector<TempoMark>{{ScoreTicks(0), QuarterBPM(90), ""}}));
+              (std::vector<RehearsalMark>{
+                  {ScoreTicks(0), "A"}, {ScoreTicks(384), "B"}, {ScoreTicks(768), "C"}}));
+    EXPECT_EQ(combined.texts.tempos,
+              (std::vector<TempoMark>{{ScoreTicks(0), QuarterBPM(90), ""},
+                                      {ScoreTicks(192), QuarterBPM(80), ""},
+                                      {ScoreTicks(384), QuarterBPM(100), ""}}));
     // Staff texts and lyrics belong to a staff, so they are renumbered, and both lyrics at tick 0
-    // survive.
-    EXPECT_EQ(combined.texts.staffTexts, (std::vector<StaffTextMark>{{ScoreTicks(0), 2, "pizz."}}));
+    // survive. Staff texts go by tick before staff, so the bass's comes first.
+    EXPECT_EQ(combined.texts.staffTexts,
+              (std::vector<StaffTextMark>{{ScoreTicks(0), 2, "pizz."},
+                                          {ScoreTicks(48), 1, "legato"}}));
+    ASSERT_EQ(combined.texts.lyrics.size(), 2u);
     EXPECT_EQ(combined.texts.lyrics[0].staff, 1);
+    EXPECT_EQ(combined.texts.lyrics[0].text, "la");
     EXPECT_EQ(combined.texts.lyrics[1].staff, 2);
+    EXPECT_EQ(combined.texts.lyrics[1].text, "oh");
+}
+
+TEST(FullScore, CountsSuppliedStavesWhenRenumbering) {
+    // The harp gives only one of its two staves. The supplied one counts too, so staff 0 of the
+    // violin becomes staff 2 for its notes, marks and texts alike.
+    FullScore::Part harp;
+    harp.clef = ScoreClef::grand;
+    harp.staves = {measures(1, 72)};
+    FullScore::Part violin;
+    violin.staves = {measures(1, 76)};
+    violin.marks.dynamics = {{ScoreTicks(0), 0, Dynamic::mf}};
+    violin.texts.staffTexts = {{ScoreTicks(0), 0, "arco"}};
+
+    const auto combined = FullScore::combine({harp, violin}, 4, 4);
+    ASSERT_EQ(combined.staves.size(), 3u);
+    EXPECT_EQ(combined.staves[2][0].events[0].pitches, (std::vector<std::int64_t>{76}));
+    EXPECT_EQ(combined.marks.dynamics,
+              (std::vector<DynamicMark>{{ScoreTicks(0), 2, Dynamic::mf}}));
+    EXPECT_EQ(combined.texts.staffTexts, (std::vector<StaffTextMark>{{ScoreTicks(0), 2, "arco"}}));
 }
 
 }  // namespace
